In the attribute group dialog, either of the two names is enough and the other is copied from it when the form is validated, but nothing shows the user what will be copied. An internal name may also be longer than the public name allows, and the copy then goes out over that limit. An empty name field should show in advance the name it is going to receive, and a copied name should respect the limit of its own field. Once either name is given, both "required" messages should disappear, since neither applies any more.

The dialog holds two names per language, an internal one and a public one, and treats them as interchangeable when one is missing. `_validerChamps` accepts the active language as soon as either text is non-empty after trimming, and `_construireResultat` then copies the name that is present into the one that is missing. That rule is convenient, but the user cannot see it working, and the copy ignores a difference between the two fields.

The difference is the length. The block `_noms` is built with `.longueurMax = 128` and `_nomsPublics` with `.longueurMax = 64`. The loop in `_construireResultat` assigns `nomPublic = nom` without looking at either number. An internal name that is perfectly valid in its own field can therefore become a public name that the public field is not meant to hold.

Take an internal name of 70 letters "a" with an empty public field. Under the present lines, both `nom` and `nomPublic` in the translation are 70 letters long, which is 6 over the public limit. Under the new lines, `nom` keeps its 70 letters and `nomPublic` holds the first 64. What the shop does with an overlong public name still has to be checked, but the dialog should not produce one in the first place.

Cutting the copy silently would replace one surprise with another, and that is why I treat the display as part of the same work. If the public field stays empty on screen while a shortened name is sent, the user has no chance to object. Showing the future name inside the empty field makes both the copy and the cut visible before validation, and the user can still type something better.

The placeholder of the `QLineEdit` is the right place for this. It appears only while the field is empty, it never enters `text()`, and so `texte()` keeps returning exactly what was typed. Writing the copied name into the field as real text would be simpler to display, but I would then have to track whether each text came from the user or from the copy, and clearing a field would become ambiguous. A placeholder also needs no new translated text.

The preview and the result must not drift apart, so I want one function to hold the rule. `completerNoms` takes the two texts as typed, trims them, fills the missing one and returns the pair. The preview, the validation and the result all go through it, which removes the separate trimming that `_validerChamps` and `_construireResultat` do today. It needs no access to the dialog, so it can live in an anonymous namespace and the header stays as it is.

The copy itself goes through `copierNom`, which returns the source untouched when it fits and cuts it otherwise. Two details matter at the cut. `QString` counts UTF-16 units, so an emoji that straddles position 64 would leave half a surrogate pair, and I drop that half. The cut can also fall just after a space, so the shortened name is trimmed again: 63 letters, a space and more text give a public name of 63 letters.

The opposite direction uses the same function with the limit of 128. A public name typed within 64 never reaches that limit, so in practice it is copied whole, as today. I still pass the limit, because an asymmetric rule would need an explanation and a symmetric one does not. The two numbers become named constants, shared by the fields and the copy, so that changing one limit later cannot leave the other use behind.

The wiring belongs in `_creerControllersPourLangue`, where both fields of a language are created together. `ChampParLangue::champs()` returns the fields in the order they were made, so right after the two `creer` calls the last field of each block is the one for this language. I read each field's own placeholder at that moment and restore it whenever there is nothing to preview. This way the code does not assume how the block uses its `indice` option.

The preview also has to be computed once at creation, not only on `textChanged`. When a group is edited, a translation with an empty public name leaves that field empty on purpose. If its internal name is "Taille", the result already returns "Taille" for both, but the screen says nothing about it. With the initial call, the public field shows "Taille" as its placeholder as soon as it exists.

The error messages follow from the same rule. After a refused validation, both blocks show their message, and the comment in `_validerChamps` says that typing hides only the message of the block being typed in. Typing "Taille" as the internal name would leave the public field previewing "Taille" above a message calling the public name mandatory. That contradiction would be worse than the stale message is today, so a name in either field now calls `masquerErreur()` on both blocks.

I hide both messages only when `completerNoms` finds a name, so typing a single space does not trigger it. I also keep this out of the initial preview call, because creating the fields of a language says nothing about a message already on screen. A field that contains only spaces counts as missing, as before. Its placeholder holds the preview, but Qt does not draw it until the spaces are removed, which I accept because those spaces are still the user's text.

What does not change is just as important. A short name is copied exactly as before, and two names that are both typed are returned as typed, apart from the trimming. A language other than the active one can still end up with both names empty, because validation looks only at the active language. I do not fill it from another language: that would invent a translation, which is a separate decision from the one here.

A test should pin down the 70-letter case with a public name of 64, the space at the cut, and a short name copied whole. For the display, it should type "Taille" in one field, expect that text as the other's placeholder, clear the field and expect the initial hint again. It should also refuse an empty form, type one name and expect `erreurAffichee()` to be false on both blocks. Finally, it should check that `texte()` stays empty for the previewed field, since the preview must never pass for typed text.

@@ -4,7 +4,7 @@
  * drive the reading of the two together. _typeGroupe and _estGroupeCouleur hold the type state:
  * they start from the edited group, change when the user picks an entry, and are what the result
  * returns. Either name is enough to validate a language, and the result fills the missing one from
- * the other.
+ * the other, within the limit of the missing one. The empty field shows that name beforehand.
  */
 #include "presentation/widgets/dialogs/dialog_ajout_groupe_attribut.h"
 
@@ -17,7 +17,59 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limits of the two names, for the fields and for a name copied from one to the other.
+constexpr int longueurMaxNom = 128;
+constexpr int longueurMaxNomPublic = 64;
+
+// The two names of a group in one language.
+struct NomsGroupe {
+    QString nom;
+    QString nomPublic;
+
+    bool estVide() const { return nom.isEmpty() && nomPublic.isEmpty(); }
+};
+
+// The name to use in place of a missing one, cut to the limit of the field it is meant for.
+QString copierNom(const QString& source, int longueurMax)
+{
+    if (source.size() <= longueurMax)
+        return source;
+    QString copie = source.left(longueurMax);
+    // An emoji takes two units of the text: the cut must not keep half of it.
+    if (copie.back().isHighSurrogate())
+        copie.chop(1);
+    // The cut may fall just after a space.
+    return copie.trimmed();
+}
+
+// The names a language ends up with, from the two texts as typed. The preview, the validation and
+// the result all use it, so what the fields announce is what the result holds.
+NomsGroupe completerNoms(const QString& nomSaisi, const QString& nomPublicSaisi)
+{
+    // Trimmed before the tests below, so a name made of spaces counts as missing and gets replaced.
+    NomsGroupe noms{.nom = nomSaisi.trimmed(), .nomPublic = nomPublicSaisi.trimmed()};
+    // "Taille" with no public name gives "Taille" for both, and the reverse works the same way.
+    // If both are empty they stay empty.
+    if (noms.nom.isEmpty())
+        noms.nom = copierNom(noms.nomPublic, longueurMaxNom);
+    else if (noms.nomPublic.isEmpty())
+        noms.nomPublic = copierNom(noms.nom, longueurMaxNomPublic);
+    return noms;
+}
+
+// Announces in a field without a name the one it will receive; else the field keeps its hint.
+void afficherApercu(QLineEdit* champ, const QString& apercu, const QString& indice)
+{
+    const bool manquant = champ->text().trimmed().isEmpty();
+    champ->setPlaceholderText(manquant && !apercu.isEmpty() ? apercu : indice);
+}
+
+} // namespace
 
 // Replaces both names in the map when no language field exists; with at least one field, the first
 // translation is used even if it is empty.
@@ -51,15 +103,15 @@
                                 .libelle = traduire(QStringLiteral("dialogs.attribut.label_nom_groupe")),
                                 .indice = traduire(QStringLiteral("dialogs.attribut.hint_nom_groupe")),
                                 .icone = Pictogramme::etiquette,
-                                .longueurMax = 128,
+                                .longueurMax = longueurMaxNom,
                                 .colonneFiltres = QStringLiteral("name")});
-    // The public name has its own column rule and a limit of 64, against 128 for the internal
-    // name, so each block counts and filters for itself.
+    // The public name has its own column rule and a lower limit than the internal name, so each
+    // block counts and filters for itself.
     _nomsPublics = new ChampParLangue({.nom = QStringLiteral("nomPublic"),
                                        .libelle = traduire(QStringLiteral("dialogs.attribut.label_nom_public")),
                                        .indice = traduire(QStringLiteral("dialogs.attribut.hint_nom_public")),
                                        .icone = Pictogramme::visibilite,
-                                       .longueurMax = 64,
+                                       .longueurMax = longueurMaxNomPublic,
                                        .colonneFiltres = QStringLiteral("public_name")});
     colonne->addWidget(_noms);
     colonne->addWidget(_nomsPublics);
@@ -136,6 +188,29 @@
     }
     _noms->creer(idLangue, nom);
     _nomsPublics->creer(idLangue, nomPublic);
+
+    // A field just made is the last of its block. Its hint is kept, to come back when there is no
+    // name to announce.
+    QLineEdit* champNom = _noms->champs().constLast();
+    QLineEdit* champPublic = _nomsPublics->champs().constLast();
+    const auto afficherApercus = [champNom, champPublic, indiceNom = champNom->placeholderText(),
+                                  indicePublic = champPublic->placeholderText()] {
+        const NomsGroupe noms = completerNoms(champNom->text(), champPublic->text());
+        afficherApercu(champNom, noms.nom, indiceNom);
+        afficherApercu(champPublic, noms.nomPublic, indicePublic);
+    };
+    const auto nomModifie = [this, champNom, champPublic, afficherApercus] {
+        afficherApercus();
+        // With one name given, neither of the two is mandatory any more.
+        if (completerNoms(champNom->text(), champPublic->text()).estVide())
+            return;
+        _noms->masquerErreur();
+        _nomsPublics->masquerErreur();
+    };
+    connect(champNom, &QLineEdit::textChanged, this, nomModifie);
+    connect(champPublic, &QLineEdit::textChanged, this, nomModifie);
+    // An edited group may come with one of its two names missing.
+    afficherApercus();
 }
 
 bool DialogAjoutGroupeAttribut::_validerChamps()
@@ -145,10 +220,10 @@
     if (!langue)
         return true;
     // One of the two is enough: the other is copied from it.
-    if (!_noms->texte(langue->idLangue).trimmed().isEmpty() || !_nomsPublics->texte(langue->idLangue).trimmed().isEmpty())
+    if (!completerNoms(_noms->texte(langue->idLangue), _nomsPublics->texte(langue->idLangue)).estVide())
         return true;
-    // Both blocks show their message since filling either one is enough. Typing in a field hides
-    // the error of its own block only; the other stays until it is hidden in turn.
+    // Both blocks show their message since filling either one is enough. For the same reason, a
+    // name typed in either field hides both.
     _noms->afficherErreur(traduire(QStringLiteral("dialogs.attribut.nom_groupe_obligatoire")));
     _nomsPublics->afficherErreur(traduire(QStringLiteral("dialogs.attribut.nom_public_obligatoire")));
     return false;
@@ -160,18 +235,10 @@
     const qint64 idGroupe = _groupe ? _groupe->idGroupeAttribut : 0;
     QList<AttributGroupeLangue> traductions;
     for (const qint64 idLangue : _noms->ordre()) {
-        // Trimmed before the comparison below, so a name made of spaces counts as missing and gets
-        // replaced.
-        QString nom = _noms->texte(idLangue).trimmed();
-        QString nomPublic = _nomsPublics->texte(idLangue).trimmed();
-        // "Taille" with no public name gives "Taille" for both, and the reverse works the same
-        // way. If both are empty they stay empty, which can happen for a language other than the
-        // active one, as validation does not look at it.
-        if (nom.isEmpty() && !nomPublic.isEmpty())
-            nom = nomPublic;
-        else if (nomPublic.isEmpty() && !nom.isEmpty())
-            nomPublic = nom;
-        traductions.append({.idGroupe = idGroupe, .idLangue = idLangue, .nom = nom, .nomPublic = nomPublic});
+        // Both names can be empty for a language other than the active one, as validation does not
+        // look at it.
+        const NomsGroupe noms = completerNoms(_noms->texte(idLangue), _nomsPublics->texte(idLangue));
+        traductions.append({.idGroupe = idGroupe, .idLangue = idLangue, .nom = noms.nom, .nomPublic = noms.nomPublic});
     }
     QVariantList boutiques;
     for (const int id : _boutiquesIds)
